The replay tests prove that one mirrored bot move in a recording is noticed, but that test rewrites the whole recording first, and nothing shows that the rewriting itself is harmless. Two other promises of the format also lack a firm test. One is that a wrong hash in an otherwise honest recording is reported at its own check. The other is that a file whose last chunk is torn still replays up to the tear. Please cover these three cases through the armybase binary, without depending on timing, and keep the mirrored move's check as strict as it is.

`ChangedInputIsCaughtAtTheFrameItChanges` mirrors one move of the bot, writes the recording out again through `RecordingWriter`, and expects the replay to exit with 1 and to name a frame between `changed` and `changed + 60`. The conclusion drawn is that the mirrored move made the replay part from the recorded run. That conclusion only holds if writing the recording out again changes nothing by itself, and no assertion in the test says so.

The rewriting is not trivial. It unfolds entries that stand for many frames, and it puts scenes and checks back by comparing their frame with `written`. If the loop placed a check one frame late, the replay would compare the right hash with the wrong moment and also report that it parted. The test could then pass for a reason that has nothing to do with the move.

The natural answer is a control: record a run, write it out again untouched, and require that the copy replays cleanly. For that, the rewriting has to be usable from more than one test, so I move it out of the test body into the fixture as `Rewrite`. It takes a `Recording` and a file name and returns the path of the new file. The alternative is to copy the loop into the control, but then the control would prove something about its own copy and not about the loop that the tampering test uses.

While moving the loop I settle one detail. Today it passes the folded entry `f` to `AddFrame` once for each frame, with `f.times` still holding the folded count. That works if the writer pays no attention to `times`, which is probably the case, but the test should not lean on it. `Rewrite` hands over a copy whose `times` is 1, so each call plainly means one frame whichever way the writer reads the field.

An example shows what the unfolding does. Take an entry with `times` equal to 100 at the start of a run and a check at frame 60. Both the present loop and `Rewrite` call `marks` before every frame, so the check goes in when `written` is 60, between the 60th and the 61st frame. The difference is that the present loop passes an entry saying 100 on each of the 100 calls, while `Rewrite` passes an entry saying 1. The last `marks` call after the loop still picks up whatever stands at the very end.

The control test compares on two levels. First it loads the copy and checks that it is complete and that its frame count, number of checks and number of scenes equal those of the source. This matters because `marks` only emits a mark whose frame equals `written`, so a mark that is missed once would hold back all later ones of its kind, and the replay would simply have fewer things to compare. Then it replays the copy and compares the lines matched by `kCompared` with those of the recorded run.

The second gap concerns the hashes. The mirrored move is caught because the game then plays differently, which shows that hashes are compared early in a run. It says little about a check further in, when the play itself is faithful. So I flip the lowest bit of one hash in the middle of the list and leave every input alone. A replay that stopped comparing after the first few checks would pass the existing test and fail this one.

For the expected frame I use the neighbouring checks as bounds. With checks at frames 60, 120, 180, 240 and 300, `middle` is 2, so the hash for frame 180 is changed; a value of 0x10 becomes 0x11. The replay has to report a frame greater than 120 and at most 180. I could demand exactly 180, but the existing assertions treat the reported frame as a range, and I prefer not to fix the wording of the message more tightly than they do. The range still identifies the check, because no other check lies inside it.

The index needs a guard. `checks.size() / 2` is at least 1 as soon as there are two checks, and `middle - 1` must not wrap around, so the test first asserts that there are more than two. A one-level battle should give many more than that, since the format keeps a hash for every second of play.

Both tampering tests need the reported frame, so the regular expression moves into `PartedAt`, which returns an optional number. This also removes an awkward point: the present lambda returns a `std::smatch` whose iterators lead into `replayed.output`, and a comment has to warn that the string must stay alive. A plain number has no such tie. An empty optional takes the place of an empty match, so the assertion that a message was found stays as strict as before, and so do both bounds around `changed`.

The third gap is the torn end. The comment at the head of the tests says that one of them kills the recording run, and that is a good test of the whole path. A kill, however, rarely lands inside a write, so it probably leaves only whole chunks behind most of the time. The format promises that a torn last chunk is recognised and dropped while everything before it replays, and that deserves a case that happens on every run.

I get it by recording a run to its orderly end and shortening the file by one byte with `std::filesystem::resize_file`. If the file has 5000 bytes, the replay is given 4999. The last chunk then announces more bytes than there are, so the reader has to drop it together with the end record. The loaded recording must be incomplete, must give a reason in `cutShort`, and must still hold some frames, though no more than the whole recording. I do not require strictly fewer, because the last chunk might hold nothing but the end record.

The replay of the torn file must exit with 0 and say that what it played was as recorded. I leave out any expectation on how it words the tear, because that text may differ from what it says about a killed run. For the play itself I compare trace lines: those of the replay must be a non-empty beginning of those of the recorded run. If the recorded run prints 20 trace lines and the replay 18, the first 18 have to agree. Only the trace lines are used here, since a level's closing line may fall into the dropped part.

The new runs all use `--levels 1 --seed 7`, the same start as the mirrored-move test, which already asserts that such a run exits with 0. That avoids relying on how a battle with another seed ends. The cost is three more recorded battles and three more replays in the suite, which seems fair for the certainty gained. Lastly, the two comments at the top describe what the tests cover and how many of them edit a recording, so both have to mention the new cases, and `<cstdint>`, `<filesystem>` and `<optional>` are included directly because the code now names their types and functions.

@@ -1,7 +1,9 @@
 // --record and --replay through the armybase binary: a bot's run over real
 // battles, a scripted run, a run started from saved progress and a run killed
 // midway replay frame for frame (the trace hashes and level lines match, and
-// the replay's own checks pass); changed input is caught at its frame.
+// the replay's own checks pass). So does a recording written out again, and
+// one with a torn end up to the tear; changed input and a changed hash are
+// caught at their frame.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,9 +31,10 @@
 
 // Records a run of the armybase binary to a file, replays that file in a second process, and
 // compares the lines both print. The replay is normally given no seed and no data folder, so
-// whatever the run depended on has to come out of the recording. One test edits a recording
-// through LoadRecording and RecordingWriter to prove that a difference is noticed, and another
-// kills the recording run. The window tests run the game on a virtual screen and are skipped where
+// whatever the run depended on has to come out of the recording. Some tests write a recording out
+// again through LoadRecording and RecordingWriter: changed, to prove that a difference is noticed,
+// and unchanged, to prove that the writing makes none. Another kills the recording run, and one
+// tears the end off a file. The window tests run the game on a virtual screen and are skipped where
 // the tools for it are not installed.
 extern char** environ;
 
@@ -54,6 +60,45 @@
     // The leading space lets it be appended to other options. Using the same name twice in a test
     // makes the second run continue the first one's progress.
     std::string Data(const std::string& name) const { return " --data-dir " + (dir_ / name).string(); }
+
+    // Writes `r` as a well-formed recording with its own header, scenes and hashes, and returns
+    // the new file's path. A replay of it can fail only over what the test changed in `r`.
+    std::string Rewrite(const replay::Recording& r, const std::string& name) const {
+        const std::string path = (dir_ / name).string();
+        replay::RecordingWriter writer(path, r.header);
+        std::size_t check = 0, scene = 0;
+        std::uint64_t written = 0;
+        // Puts back the scenes and checks that belong at the current frame count. It runs before
+        // each frame is added, so a check for frame 60 lands after 60 frames and before the 61st.
+        auto marks = [&] {
+            while (scene < r.scenes.size() && r.scenes[scene].frame == written) writer.AddScene(r.scenes[scene++]);
+            while (check < r.checks.size() && r.checks[check].frame == written) writer.AddCheck(r.checks[check++]);
+        };
+        // Folded entries are written out frame by frame, because a check may fall inside one: a
+        // stretch of 100 frames from the start has the check for frame 60 in it.
+        for (const replay::Frame& f : r.frames) {
+            replay::Frame single = f;
+            single.times = 1;
+            for (std::uint64_t t = 0; t < f.times; ++t) {
+                marks();
+                writer.AddFrame(single);
+                ++written;
+            }
+        }
+        // Once more after the loop, for marks that stand at the very end of the run.
+        marks();
+        writer.Finish(written);
+        return path;
+    }
+
+    // The frame at which a replay says it parted from the recorded run; empty if it says no such
+    // thing.
+    static std::optional<std::uint64_t> PartedAt(const std::string& output) {
+        static const std::regex at("parted from the recorded run at frame ([0-9]+)");
+        std::smatch found;
+        if (!std::regex_search(output, found, at)) return std::nullopt;
+        return std::stoul(found[1].str());
+    }
 };
 
 TEST_F(ReplayCliTest, ABotRunOverTwoLevelsReplaysFrameForFrame) {
@@ -94,6 +139,23 @@
     ASSERT_EQ(played.status, 0) << played.output;
     // Takes no assets option, just as the recorded run took none.
     const RunResult replayed = RunArmybase("--replay " + rec_ + " --trace-hash 30");
+    ASSERT_EQ(replayed.status, 0) << replayed.output;
+    EXPECT_EQ(Matching(replayed.output, kCompared), Matching(played.output, kCompared));
+}
+
+// The control for the tests below that change a recording: rewriting alone must not be noticed.
+TEST_F(ReplayCliTest, ARecordingWrittenOutAgainReplaysAlike) {
+    const RunResult played = RunArmybase("--levels 1 --seed 7 --trace-hash 60 --record " + rec_ + assets_ + Data("a"));
+    ASSERT_EQ(played.status, 0) << played.output;
+    const replay::Recording r = replay::LoadRecording(rec_);
+    const std::string copy = Rewrite(r, "copy.rec");
+    // A mark lost in the rewriting would leave the replay with less to compare, and so pass.
+    const replay::Recording again = replay::LoadRecording(copy);
+    EXPECT_TRUE(again.complete);
+    EXPECT_EQ(again.FrameCount(), r.FrameCount());
+    EXPECT_EQ(again.checks.size(), r.checks.size());
+    EXPECT_EQ(again.scenes.size(), r.scenes.size());
+    const RunResult replayed = RunArmybase("--replay " + copy + " --trace-hash 60" + assets_);
     ASSERT_EQ(replayed.status, 0) << replayed.output;
     EXPECT_EQ(Matching(replayed.output, kCompared), Matching(played.output, kCompared));
 }
@@ -119,47 +181,31 @@
     // Zero means no move was found and nothing was altered, which would make the rest of the test
     // meaningless.
     ASSERT_GT(changed, 0u);
-    const std::string tampered = (dir_ / "tampered.rec").string();
-    {
-        // Writes the changed run as a well-formed recording with the old header and the old
-        // hashes, so the replay can fail only by playing differently.
-        replay::RecordingWriter writer(tampered, r.header);
-        std::size_t check = 0, scene = 0;
-        std::uint64_t written = 0;
-        // Puts back the scenes and checks that belong at the current frame count. It runs before
-        // each frame is added, so a check for frame 60 lands after 60 frames and before the 61st.
-        auto marks = [&] {
-            while (scene < r.scenes.size() && r.scenes[scene].frame == written) writer.AddScene(r.scenes[scene++]);
-            while (check < r.checks.size() && r.checks[check].frame == written) writer.AddCheck(r.checks[check++]);
-        };
-        // Folded entries are written out frame by frame, because a check may fall inside one: a
-        // stretch of 100 frames from the start has the check for frame 60 in it.
-        for (const replay::Frame& f : r.frames)
-            for (std::uint64_t t = 0; t < f.times; ++t) {
-                marks();
-                writer.AddFrame(f);
-                ++written;
-            }
-        // Once more after the loop, for marks that stand at the very end of the run.
-        marks();
-        writer.Finish(written);
-    }
-    const RunResult replayed = RunArmybase("--replay " + tampered + assets_);
+    // The hashes stay as recorded, so the replay can fail only by playing differently.
+    const RunResult replayed = RunArmybase("--replay " + Rewrite(r, "tampered.rec") + assets_);
     EXPECT_EQ(replayed.status, 1) << replayed.output;
-    // The match holds iterators into replayed.output, not copies of the text, so that string must
-    // stay alive and unchanged while m is used.
-    const std::smatch m = [&] {
-        std::smatch found;
-        static const std::regex at("parted from the recorded run at frame ([0-9]+)");
-        std::regex_search(replayed.output, found, at);
-        return found;
-    }();
-    ASSERT_FALSE(m.empty()) << replayed.output;
+    const std::optional<std::uint64_t> parted = PartedAt(replayed.output);
+    ASSERT_TRUE(parted.has_value()) << replayed.output;
     // Caught at the first check after the change, a second of frames at most.
-    EXPECT_GE(std::stoul(m[1]), changed);
+    EXPECT_GE(*parted, changed);
     // Checks are at most 60 frames apart, so a change at frame 130 has to be reported by frame
     // 190.
-    EXPECT_LE(std::stoul(m[1]), changed + 60);
+    EXPECT_LE(*parted, changed + 60);
+}
+
+TEST_F(ReplayCliTest, AChangedHashIsCaughtAtItsCheck) {
+    ASSERT_EQ(RunArmybase("--levels 1 --seed 7 --record " + rec_ + assets_ + Data("a")).status, 0);
+    replay::Recording r = replay::LoadRecording(rec_);
+    ASSERT_GT(r.checks.size(), 2u);
+    // One bit, well into the run. The input is untouched, so the checks before it must pass.
+    const std::size_t middle = r.checks.size() / 2;
+    r.checks[middle].hash ^= 1;
+    const RunResult replayed = RunArmybase("--replay " + Rewrite(r, "hash.rec") + assets_);
+    EXPECT_EQ(replayed.status, 1) << replayed.output;
+    const std::optional<std::uint64_t> parted = PartedAt(replayed.output);
+    ASSERT_TRUE(parted.has_value()) << replayed.output;
+    EXPECT_GT(*parted, r.checks[middle - 1].frame);
+    EXPECT_LE(*parted, r.checks[middle].frame);
 }
 
 TEST_F(ReplayCliTest, TheRecordingOfAKilledRunReplaysUpToTheKill) {
@@ -195,6 +241,32 @@
     EXPECT_EQ(replayed.status, 0) << replayed.output;
     EXPECT_NE(replayed.output.find("the run did not end in order"), std::string::npos) << replayed.output;
     EXPECT_NE(replayed.output.find("as recorded"), std::string::npos) << replayed.output;
+}
+
+// A kill seldom falls inside a write, so the torn chunk is made here by hand.
+TEST_F(ReplayCliTest, ARecordingWithATornEndReplaysUpToTheTear) {
+    const RunResult played = RunArmybase("--levels 1 --seed 7 --trace-hash 60 --record " + rec_ + assets_ + Data("a"));
+    ASSERT_EQ(played.status, 0) << played.output;
+    const replay::Recording whole = replay::LoadRecording(rec_);
+    ASSERT_TRUE(whole.complete);
+    // One missing byte spoils the last chunk, and the end record goes with it.
+    std::filesystem::resize_file(rec_, std::filesystem::file_size(rec_) - 1);
+    const replay::Recording torn = replay::LoadRecording(rec_);
+    EXPECT_FALSE(torn.complete);
+    EXPECT_FALSE(torn.cutShort.empty());
+    EXPECT_GT(torn.FrameCount(), 0u);
+    EXPECT_LE(torn.FrameCount(), whole.FrameCount());
+
+    const RunResult replayed = RunArmybase("--replay " + rec_ + " --trace-hash 60" + assets_);
+    EXPECT_EQ(replayed.status, 0) << replayed.output;
+    EXPECT_NE(replayed.output.find("as recorded"), std::string::npos) << replayed.output;
+    // The replay may stop earlier than the run did, but up to there the two must agree.
+    const auto traced = Matching(replayed.output, "^trace frame ");
+    auto expected = Matching(played.output, "^trace frame ");
+    ASSERT_FALSE(traced.empty()) << replayed.output;
+    ASSERT_LE(traced.size(), expected.size());
+    expected.resize(traced.size());
+    EXPECT_EQ(traced, expected);
 }
 
 // --- runs in a window ----------------------------------------------------------
